In the folder backup, copying a file and copying a symbolic link each spell out the same replacement steps: checking the target, clearing a leftover temporary entry, then renaming or cleaning up. The two copies already differ in order, so a link that can't be read leaves a stale temporary entry behind. State these steps once for both kinds, keeping the results of OrdnerSichern as they are.

Replacing an entry in the copy follows a fixed sequence. ersetzbar decides whether the target may be replaced, unlinkat clears a leftover tempName, the new entry is made under that name, and tempUmbenennen renames it or removes it. dateiKopieren and verweisKopieren both write this sequence out by hand, and only its first and last steps are shared. The promise that a target is replaced whole or left alone therefore depends on two functions staying in step, and a third kind of entry would need the same lines again.

They are already slightly out of step. dateiKopieren clears the leftover directly after the check, whereas verweisKopieren does so only after the link has been read. I want one function, eintragErsetzen, to own the sequence and take the making of the temporary entry as a callable. inhaltSichern then calls it for both kinds, and the two copy functions only create the entry under tempName and return 0 or an errno. A smaller helper for just the check and the unlinkat would remove some repetition, but each function would still have to remember to call it first and tempUmbenennen last. A template parameter suffices for the callable, since the lambdas are used on the spot and nothing has to be stored.

The order matters in two places. The check must stay first, so that a protected target is refused before the source is opened or anything is created. The leftover must be cleared before the callable runs, because dateiKopieren opens tempName with O_EXCL. The explicit close in dateiKopieren also stays before the rename, so an error reported by close still prevents the replacement.

Take a regular file whose target makes ersetzbar return EACCES. At present dateiKopieren returns EACCES at once; with eintragErsetzen the callable never runs and inhaltSichern gets the same EACCES. Now take a link for which readlinkat fails with EIO while a stale tempName lies in the destination folder. At present verweisKopieren returns EIO and the stale entry stays; afterwards the error is still EIO, but the entry is already gone. Early returns from dateiKopieren, such as a failed openat, now also pass through the final unlinkat. That is harmless, because the error number is saved in fehler before the cleanup and the name is reserved for temporary entries anyway.

The existing tests compare OrdnerSichern with Keiner, ZugriffVerweigert and DatentraegerVoll, among others, and those answers must not move. Worth pinning down for both a file and a link is that a stale temporary entry disappears after a successful backup, and that a refused target keeps its old content with no temporary entry created beside it. The unreadable link is hard to provoke in a portable test, so I would leave that case to the shared sequence. The comment above dateiKopieren describes the check and the clearing, so that part has to move to eintragErsetzen with the code.

@@ -122,9 +122,16 @@
     return 0;
 }
 
-// The temporary entry is renamed onto the name only when no earlier error came in; on any error it
-// is removed, so no half-written copy stays behind under the temporary name.
-int tempUmbenennen(int zielOrdner, const char* name, int fehler) {
+// Replaces the entry of that name in the copy: checks that it may be replaced, clears a leftover
+// temporary entry, lets anlegen make the new one under the temporary name and renames that onto the
+// name. anlegen returns 0 or an errno; on any error from there on the temporary entry is removed, so
+// no half-written copy stays behind.
+template <typename Anlegen>
+int eintragErsetzen(int zielOrdner, const char* name, Anlegen anlegen) {
+    if (const int e = ersetzbar(zielOrdner, name))
+        return e;
+    ::unlinkat(zielOrdner, tempName, 0);
+    int fehler = anlegen();
     if (!fehler && ::renameat(zielOrdner, tempName, zielOrdner, name) != 0)
         fehler = errno;
     if (fehler)
@@ -132,14 +139,11 @@
     return fehler;
 }
 
-// Checks the target first, then clears a leftover temporary entry, because O_EXCL below fails when
-// one exists. O_NOFOLLOW on both opens means neither a linked source nor a linked temporary name
-// is followed. The copy starts as 0600; the source's permission bits and access and modification
-// times are applied before the rename, and the first error wins.
+// Makes the temporary entry for eintragErsetzen, which has cleared the name that O_EXCL needs free.
+// O_NOFOLLOW on both opens means neither a linked source nor a linked temporary name is followed.
+// The copy starts as 0600; the source's permission bits and access and modification times are
+// applied once the content is written, and the first error wins.
 int dateiKopieren(int quellOrdner, const char* name, const struct stat& st, int zielOrdner, Sicherung& s) {
-    if (const int e = ersetzbar(zielOrdner, name))
-        return e;
-    ::unlinkat(zielOrdner, tempName, 0);
     Fd ein(::openat(quellOrdner, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (ein < 0)
         return errno;
@@ -156,12 +160,11 @@
     // from closing it a second time.
     if (::close(aus.loslassen()) != 0 && !e)
         e = errno;
-    return tempUmbenennen(zielOrdner, name, e);
-}
-
+    return e;
+}
+
+// Makes the temporary entry for eintragErsetzen, as dateiKopieren does, but as a link.
 int verweisKopieren(int quellOrdner, const char* name, const struct stat& st, int zielOrdner) {
-    if (const int e = ersetzbar(zielOrdner, name))
-        return e;
     // Sized from the link length lstat reported, or 4095 when that is 0, plus one byte for the
     // terminator readlinkat does not write.
     std::vector<char> ziel(std::size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
@@ -169,9 +172,7 @@
     if (n < 0)
         return errno;
     ziel[std::size_t(n)] = '\0';
-    ::unlinkat(zielOrdner, tempName, 0);
-    const int e = ::symlinkat(ziel.data(), zielOrdner, tempName) == 0 ? 0 : errno;
-    return tempUmbenennen(zielOrdner, name, e);
+    return ::symlinkat(ziel.data(), zielOrdner, tempName) == 0 ? 0 : errno;
 }
 
 int ordnerKopieren(int quellOrdner, int zielEltern, const char* name, const struct stat& st, Sicherung& s,
@@ -205,9 +206,11 @@
             if (st.st_dev != s.kopieGeraet || st.st_ino != s.kopieKnoten)
                 e = ordnerKopieren(quellOrdner, zielOrdner, name, st, s, false);
         } else if (S_ISREG(st.st_mode)) {
-            e = dateiKopieren(quellOrdner, name, st, zielOrdner, s);
+            e = eintragErsetzen(zielOrdner, name,
+                                [&] { return dateiKopieren(quellOrdner, name, st, zielOrdner, s); });
         } else if (S_ISLNK(st.st_mode)) {
-            e = verweisKopieren(quellOrdner, name, st, zielOrdner);
+            e = eintragErsetzen(zielOrdner, name,
+                                [&] { return verweisKopieren(quellOrdner, name, st, zielOrdner); });
         } // devices, pipes and sockets hold no vocabulary
     }
     ::closedir(liste);
